The tests for 保存为作图插件 and 作图插件 leave two gaps. When a save is cancelled, turned down at the overwrite question or fails to write, they check the file and the messages, but not the user's open document. A plug-in that vanishes before it is read is judged by the point count alone. The tests also insert only ready-made plug-ins, so nothing shows that a plug-in saved from the editor can be inserted again. Please cover both, including leaving the picker without confirming, because a silent change to open work or an unusable saved plug-in would go unnoticed today.

The two commands under test share one promise that is easy to state: saving a plug-in never touches the open document, and the picker touches it only when an insertion succeeds. The present tests check that promise unevenly. The successful save compares the document, `modifiedCount`, `docPath`, `Caption` and the working folder one by one, while the ways the command can end without success look at much less.

`SaveAsksBeforeReplacingAFile` is the clearest case. It runs `N97` three times: with the dialog cancelled, with the overwrite question answered by `IDCANCEL`, and with it answered by `IDOK`. After each run it looks at `host.Messages` and at the bytes of the file, and at nothing in the editor. `SaveThatCannotWriteSaysWhichFile` checks the message text and that no file appeared. If a cancelled or failed save marked the document as saved, both tests would still pass.

The picker side has a similar hole. `VanishedFileCannotBeOpened` ends with `EXPECT_EQ(f.dotCount, 2)`, so a lost selection, an altered description or a raised change counter would go unseen. `RefusedPluginsLeaveTheDocument` is stricter, since it compares the document and `modifiedCount` and checks that nothing was redrawn, but it says nothing about the selection, the path, the caption or the working folder.

The second need is of another kind. The picker is fed from fixtures or from a few junk bytes, and the saved file is compared with what `exports::SavePluginToStrings` produces. Each half can therefore be right by its own measure while the two disagree about the format. The user's actual workflow is to save a figure and use it again, and that deserves a test that goes through both commands.

For the first need I take one record of the open work before a command and compare it afterwards. `OpenWork` holds the saved form of the document, the path, the caption, the change counter, the selection count and the working folder. `WorkOf` fills it and `ExpectUntouched` compares it field by field. The obvious alternative is to repeat the five comparisons of the successful save in every other test, but that is how they came to differ in the first place. A single `operator==` on the record would be shorter, but its failure would not say which field moved, so I keep separate `EXPECT_EQ` checks under a trace that names the moment.

The comparison runs through a helper, so a plain failure would point at the helper's own line. The `when` argument, put into `SCOPED_TRACE`, solves that. In the save test, the three endings become "the dialog cancelled", "the question cancelled" and "the file replaced", and a failure tells them apart without a debugger.

Take the overwrite question answered with `IDCANCEL`, and suppose the command wrongly cleared the change counter. Under the present lines the test starts with `modifiedCount` at 0, reads the old bytes back and passes. Under the new lines the counter is set to 2 before the record is made. The comparison then has 0 against 2 and fails with the trace "the question cancelled". The counter has to be non-zero for this, which is why I set it in the two save tests that end without success.

The selection needs the same care, because comparing 0 with 0 proves nothing. The refused, vanished and cancelled picker tests therefore select B first, so that `selCount` is 1. I do not select anything in the save tests. The existing comment about saving lists the document, its path, its changes, the caption and the working folder, and does not mention the selection, so I do not want to read a stronger promise into it. I compare the number of selected objects rather than the entries themselves.

I leave `pluginCounter` out of the record on purpose. Whether a refused insertion uses up a number is not stated by any check I am relying on, and a gap in the suffixes would harm nobody. For the same reason, the test that inserts after a refusal checks the figure and not the suffix.

For the second need, `SavedPluginCanBeInserted` saves the fixture figure under the name 往返 without an extension, expects 往返.qvc to exist, and picks it twice, once from the button and once from the menu item. The figure has A at (1, 2, 3), B at (-1, 0.5, 2) and the segment 线A between them. Today no test produces any result for this input. With the new test, the first insertion must fill point slots 2 and 3 with `A_cj1` and `B_cj1` and line slot 1 with `线A_cj1`. The second must fill slots 4 and 5 and line slot 2 with the `_cj2` names.

`ExpectFigureAt` checks what makes the copy usable: both points keep their coordinates, the line's ends name the copied points instead of A and B, and `x2` of the line equals the x of its own second point. The last two matter because a copy whose line still refers to the old points looks right until somebody moves one of them. I leave the labels to the insertion test that already covers them, since this test has nothing to add there.

In the same test the picker must show the description that was saved. The saved line is `说明<HC>第二行<HC>`, which ends in a break, and a memo may or may not show an empty line after such a break. I therefore check that there are at least two lines and that the first two are 说明 and 第二行. Asserting an exact line list would pin down a detail that the user does not care about.

Two more tests close the remaining paths. `CancelledPickerLeavesTheOpenWork` chooses a plug-in and leaves by 取消, by the close box, and by 取消 after a confirmed 删除, with no redraw in any of the three. `ReplacedPluginIsInsertedAfterARefusal` picks a cut-short file, gets 打开文件失败, saves the current figure over that file and inserts it. This shows that a refusal leaves the editor able to go on and that a replaced file is read afresh.

Little else has to change. `Save` replaces the repeated pair of queuing the dialog's answer and clicking `N97`, so an answer to the overwrite question has to be queued before it is called. The member `Document` has no use left once `WorkOf` serialises the form, so it goes. The checks of the successful save move into the record without being weakened, because the record is made after the counter, the path and the caption are set. No program code is involved, and I expect every new check to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,12 +1,15 @@
 // 文件 > 保存为作图插件 and 作图插件 (the tool button 插件 and the item of the 作图 menu) in the editor,
 // with the picker answered by the test host: the file saved in the plug-in folder, the picker's list,
 // description and 删除, and the insertion, refused whole with its message when the plug-in is
-// malformed or too big.
+// malformed or too big; a plug-in saved by the one command and inserted by the other. Commands that
+// are cancelled or fail are held against a record of the open work made before them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/logged_figure.h"
@@ -43,10 +46,11 @@
     return path;
   }
 
-  core::TStringList Document() const {
-    core::TStringList list;
-    document::SaveToStrings(*form, list);
-    return list;
+  // Runs 保存为作图插件 with `answer` given to its dialog (std::nullopt cancels it). An answer to the
+  // question about replacing a file is queued before.
+  void Save(std::optional<std::string> answer) {
+    host.AnswerFileDialog(std::move(answer));
+    form->N97->Click();
   }
 
   // Runs 作图插件 from the button or the menu item `sender` with `script` acting in the picker.
@@ -68,6 +72,56 @@
 };
 
 std::filesystem::path WorkingFolder() { return std::filesystem::current_path(); }
+
+// The work open in the editor, as far as saving and picking plug-ins could disturb it.
+struct OpenWork {
+  core::TStringList lines;  // the document as it would be saved
+  std::string docPath, caption;
+  int modifiedCount = 0, selCount = 0;
+  std::filesystem::path workingFolder;
+};
+
+OpenWork WorkOf(TMainForm& f) {
+  OpenWork work;
+  document::SaveToStrings(f, work.lines);
+  work.docPath = f.docPath;
+  work.caption = f.Caption;
+  work.modifiedCount = f.modifiedCount;
+  work.selCount = f.selCount;
+  work.workingFolder = WorkingFolder();
+  return work;
+}
+
+// Checks that the work open in `f` is still `before`; `when` names the moment in a failure.
+void ExpectUntouched(TMainForm& f, const OpenWork& before, const char* when) {
+  SCOPED_TRACE(when);
+  const OpenWork now = WorkOf(f);
+  EXPECT_EQ(now.lines, before.lines);
+  EXPECT_EQ(now.docPath, before.docPath);
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.modifiedCount, before.modifiedCount);
+  EXPECT_EQ(now.selCount, before.selCount);
+  EXPECT_EQ(now.workingFolder, before.workingFolder);
+}
+
+// Checks that a copy of StartWithFigure's figure stands in the point slots `dot` and `dot` + 1 and
+// the line slot `line`, its line joined to its own points.
+void ExpectFigureAt(TMainForm& f, int dot, int line) {
+  ASSERT_GE(f.dotCount, dot + 2);
+  ASSERT_GE(f.lineCount, line + 1);
+  const auto& a = *f.dotPool[static_cast<size_t>(dot)];
+  const auto& b = *f.dotPool[static_cast<size_t>(dot + 1)];
+  const auto& l = *f.linePool[static_cast<size_t>(line)];
+  EXPECT_FLOAT_EQ(a.x, 1);
+  EXPECT_FLOAT_EQ(a.y, 2);
+  EXPECT_FLOAT_EQ(a.z, 3);
+  EXPECT_FLOAT_EQ(b.x, -1);
+  EXPECT_FLOAT_EQ(b.y, 0.5f);
+  EXPECT_FLOAT_EQ(b.z, 2);
+  EXPECT_EQ(l.end1Name, a.name);
+  EXPECT_EQ(l.end2Name, b.name);
+  EXPECT_FLOAT_EQ(l.x2, b.x);
+}
 
 }  // namespace
 
@@ -96,13 +150,11 @@
   f.modifiedCount = 2;
   f.docPath = Path("课件.qv3");
   f.Caption = "立体几何-" + f.docPath;
-  const core::TStringList before = Document();
-  const auto cwd = WorkingFolder();
+  const OpenWork before = WorkOf(f);
   core::CreateFolder(PluginDir());
   f.SaveDialog1->InitialDir = "/课件";
 
-  host.AnswerFileDialog(core::JoinPath(PluginDir(), "线段"));
-  f.N97->Click();
+  Save(core::JoinPath(PluginDir(), "线段"));
   ASSERT_EQ(host.Dialogs.size(), 1u);
   EXPECT_EQ(host.Dialogs[0].Kind, "save");
   EXPECT_EQ(host.Dialogs[0].InitialDir, PluginDir());
@@ -117,11 +169,7 @@
   exports::SavePluginToStrings(f, expected);
   EXPECT_EQ(written, expected);
   EXPECT_EQ(written[2], "说明<HC>第二行<HC>");
-  EXPECT_EQ(Document(), before);
-  EXPECT_EQ(f.modifiedCount, 2);
-  EXPECT_EQ(f.docPath, Path("课件.qv3"));
-  EXPECT_EQ(f.Caption, "立体几何-" + Path("课件.qv3"));
-  EXPECT_EQ(WorkingFolder(), cwd);
+  ExpectUntouched(f, before, "the plug-in saved");
   // The editor's other dialogs keep their folder.
   EXPECT_EQ(f.SaveDialog1->InitialDir, "/课件");
 }
@@ -132,25 +180,27 @@
   TMainForm& f = StartWithFigure();
   const std::string path = AddPlugin("plugin_cut_short.qvc", "旧.qvc");
   const std::string old = ReadBytes(path);
-
-  host.AnswerFileDialog(std::nullopt);
-  f.N97->Click();
+  f.modifiedCount = 2;
+  const OpenWork before = WorkOf(f);
+
+  Save(std::nullopt);
   EXPECT_TRUE(host.Messages.empty());
   EXPECT_EQ(ReadBytes(path), old);
-
-  host.AnswerFileDialog(path);
+  ExpectUntouched(f, before, "the dialog cancelled");
+
   host.AnswerMessageBox(IDCANCEL);
-  f.N97->Click();
+  Save(path);
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.Messages[0].Text, "此文件已存在,是否覆盖?");
   EXPECT_EQ(host.Messages[0].Caption, "?");
   EXPECT_EQ(host.Messages[0].Flags & 0xF, static_cast<unsigned>(MB_OKCANCEL));
   EXPECT_EQ(ReadBytes(path), old);
-
-  host.AnswerFileDialog(path);
+  ExpectUntouched(f, before, "the question cancelled");
+
   host.AnswerMessageBox(IDOK);
-  f.N97->Click();
+  Save(path);
   EXPECT_EQ(host.Messages.size(), 2u);
+  ExpectUntouched(f, before, "the file replaced");
   core::TStringList expected;
   exports::SavePluginToStrings(f, expected);
   EXPECT_EQ(ReadBytes(path), expected.Text());
@@ -159,11 +209,13 @@
 TEST_F(PluginMenuTest, SaveThatCannotWriteSaysWhichFile) {
   TMainForm& f = StartWithFigure();
   const std::string path = Path("没有的目录/a.qvc");
-  host.AnswerFileDialog(path);
-  f.N97->Click();
+  f.modifiedCount = 2;
+  const OpenWork before = WorkOf(f);
+  Save(path);
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.Messages[0].Text, "无法创建文件 " + path);
   EXPECT_FALSE(core::FileExists(path));
+  ExpectUntouched(f, before, "the file not written");
 }
 
 // --- The picker -------------------------------------------------------------------------------------
@@ -306,15 +358,15 @@
     SCOPED_TRACE(c.what);
     TMainForm& f = StartWithFigure();
     if (c.fill) c.fill(f);
+    ASSERT_TRUE(model::testing::SelectNames(f, "B"));
     f.modifiedCount = 0;
     AddPlugin(c.fixture, "插件.qvc");
-    const core::TStringList before = Document();
+    const OpenWork before = WorkOf(f);
     host.Messages.clear();
     Pick(f.SpeedButton24, Choose("插件.qvc"));
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Text, c.message);
-    EXPECT_EQ(Document(), before);
-    EXPECT_EQ(f.modifiedCount, 0);
+    ExpectUntouched(f, before, "the plug-in refused");
     EXPECT_FALSE(Redrawn());
     Application->DestroyForms();
   }
@@ -324,6 +376,8 @@
 TEST_F(PluginMenuTest, VanishedFileCannotBeOpened) {
   TMainForm& f = StartWithFigure();
   const std::string path = AddPlugin("plugin_segment.qvc", "线段.qvc");
+  ASSERT_TRUE(model::testing::SelectNames(f, "B"));
+  const OpenWork before = WorkOf(f);
   Pick(f.SpeedButton24, [&](TZtcjForm& d) {
     d.FileListBox1->ChooseItem(0);
     core::RemoveFile(path);
@@ -332,4 +386,93 @@
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.Messages[0].Text, "打开文件失败");
   EXPECT_EQ(f.dotCount, 2);
-}
+  ExpectUntouched(f, before, "the file gone");
+}
+
+// 取消 and the close box leave the open work as it was, also with a plug-in chosen and after 删除.
+TEST_F(PluginMenuTest, CancelledPickerLeavesTheOpenWork) {
+  TMainForm& f = StartWithFigure();
+  ASSERT_TRUE(model::testing::SelectNames(f, "B"));
+  f.modifiedCount = 2;
+  AddPlugin("plugin_segment.qvc", "甲.qvc");
+  AddPlugin("plugin_segment.qvc", "乙.qvc");
+  const OpenWork before = WorkOf(f);
+  const struct {
+    const char* what;
+    std::function<void(TZtcjForm&)> leave;
+  } cases[] = {
+      {"取消", [](TZtcjForm& d) { d.Button2->Click(); }},
+      {"the close box", [](TZtcjForm& d) { d.Close(); }},
+      {"取消 after 删除",
+       [this](TZtcjForm& d) {
+         host.AnswerMessageBox(IDOK);
+         d.SpeedButton1->Click();
+         d.Button2->Click();
+       }},
+  };
+  for (const auto& c : cases) {
+    Pick(f.SpeedButton24, [&c](TZtcjForm& d) {
+      d.FileListBox1->ChooseItem(0);
+      c.leave(d);
+    });
+    EXPECT_FALSE(Redrawn()) << c.what;
+    ExpectUntouched(f, before, c.what);
+  }
+  EXPECT_EQ(host.Messages.size(), 1u);  // the question of 删除
+}
+
+// --- Saved by the one command, inserted by the other ------------------------------------------------
+
+// The picker lists the saved plug-in with its description; each insertion adds the whole figure.
+TEST_F(PluginMenuTest, SavedPluginCanBeInserted) {
+  TMainForm& f = StartWithFigure();
+  core::CreateFolder(PluginDir());
+  Save(core::JoinPath(PluginDir(), "往返"));
+  const std::string path = core::JoinPath(PluginDir(), "往返.qvc");
+  ASSERT_TRUE(core::FileExists(path));
+  const std::string saved = ReadBytes(path);
+
+  Pick(f.SpeedButton24, [](TZtcjForm& d) {
+    ASSERT_EQ(d.FileListBox1->Items.Lines(), std::vector<std::string>{"往返.qvc"});
+    d.FileListBox1->ChooseItem(0);
+    ASSERT_GE(d.Memo1->Lines.Count(), 2);
+    EXPECT_EQ(d.Memo1->Lines[0], "说明");
+    EXPECT_EQ(d.Memo1->Lines[1], "第二行");
+    d.Button1->Click();
+  });
+  ASSERT_EQ(f.dotCount, 4);
+  ASSERT_EQ(f.lineCount, 2);
+  EXPECT_EQ(f.dotPool[2]->name, "A_cj1");
+  EXPECT_EQ(f.dotPool[3]->name, "B_cj1");
+  EXPECT_EQ(f.linePool[1]->name, "线A_cj1");
+  ExpectFigureAt(f, 2, 1);
+  EXPECT_EQ(f.modifiedCount, 1);
+
+  Pick(f.N12, Choose("往返.qvc"));
+  ASSERT_EQ(f.dotCount, 6);
+  ASSERT_EQ(f.lineCount, 3);
+  EXPECT_EQ(f.dotPool[4]->name, "A_cj2");
+  EXPECT_EQ(f.dotPool[5]->name, "B_cj2");
+  EXPECT_EQ(f.linePool[2]->name, "线A_cj2");
+  ExpectFigureAt(f, 4, 2);
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(ReadBytes(path), saved);
+}
+
+// A malformed plug-in that was refused can be inserted once a good one is saved over it.
+TEST_F(PluginMenuTest, ReplacedPluginIsInsertedAfterARefusal) {
+  TMainForm& f = StartWithFigure();
+  const std::string path = AddPlugin("plugin_cut_short.qvc", "旧.qvc");
+  Pick(f.SpeedButton24, Choose("旧.qvc"));
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0].Text, "打开文件失败");
+
+  host.AnswerMessageBox(IDOK);
+  Save(path);
+  EXPECT_EQ(host.Messages.size(), 2u);
+  Pick(f.SpeedButton24, Choose("旧.qvc"));
+  EXPECT_EQ(host.Messages.size(), 2u);
+  EXPECT_EQ(f.dotCount, 4);
+  EXPECT_EQ(f.lineCount, 2);
+  ExpectFigureAt(f, 2, 1);
+}
